When a group of dispatches can't run for want of scratch memory, the caller gets `false` and nothing else. Nobody learns which function asked for too much, how many bytes it wanted, at which width or for how many threads, so somebody whose picture stays empty has to guess. Please make such a failure explain itself in one line on standard error, including which other functions run together with the one that asked. The result stays `false`. A group that can't get its scratch also shouldn't first have the smaller needs of its other dispatches served.

`prepare` walks the group's dispatches, copies the constants of each one and asks the pool for the scratch that its function needs. The outcome of these requests is folded into one bool, `reserved`. When a request is refused, the lambda knows the function, the width and the number of bytes, but it drops all three. `run` then returns `false`, and that is all that is left of the failure.

This matters more for a group than for a single dispatch. Up to `mostDispatches`, which is 8, run together, and if one of them can't get scratch, none of them runs. Somebody who finds several textures unwritten has no hint that a single function is to blame, nor that the others were only in its company.

The present loop has a second weakness. It asks the pool once for each dispatch, in the order of the group, until a request is refused. A group whose early dispatches need little and whose last one needs far too much therefore has the small requests granted before the large one fails. The pool has then probably grown for work that never starts, at the very moment when memory is short.

Both weaknesses have the same remedy: find the largest need first, and remember which dispatch it belongs to. Dispatches of a group work one after another with the same `scratch` pointer, as `work` shows, so the largest need is enough for all of them. One request for that size replaces the series, and if it is refused, the dispatch to name is already at hand.

The order of steps needs care. `scratchBytes` in the module interface takes the bindings, and those include the constants, so a function may size its scratch by a constant such as a radius. Today each dispatch copies its constants before its own need is computed. I keep that guarantee by copying the constants of the whole group first and computing the needs only afterwards. The comment at `largestScratchNeed` says so, because a later reader could easily swap the two steps.

Take two dispatches of width 1920 on 8 threads: `threshold`, which needs 0 bytes, and `blurRows`, which needs 67108864. Today the pool is asked for 0 and then for 67108864, and if the second request is refused the caller sees `false` without a word. With the change the pool is asked once, for 67108864. On refusal the caller still sees `false`, and standard error gets "Out of memory for scratch: blurRows at width 1920 needs 67108864 bytes per thread, threads: 8; runs together with: threshold".

Now take three dispatches that need 4096, 1048576 and 1152921504606846976 bytes. The present lines ask three times; the first two requests are likely to be granted, and the third can't be on any real machine. The new lines ask only for 1152921504606846976 bytes, so the two smaller requests are never made. The result is `false` in both cases, since a group fails exactly when its largest need can't be met.

The message has to be built while memory is running out, so a `std::string` would be a poor choice: its own allocation could throw, just where a plain `false` is promised. I use a buffer of 512 characters on the stack instead and cut off what doesn't fit. The function, its width, the bytes and the thread count come first and the companions last, so very long names cost the end of the list of companions before anything else. Numbers go through `std::to_chars`, which doesn't allocate either.

I considered other ways to hand the reason on. Changing `prepare` or `run` to return a description would touch their declaration and everybody who calls them, for information that mostly a person reads. A `BoundFunction` does carry a pointer to the `ProblemLog` of its pipeline, but that type is only declared in the headers used here, and it probably serves findings about shaders rather than the state of the machine. Standard error needs no new interface and leaves the bool as it is.

I also considered limiting how often the line appears, since a program that draws frames may fail again and again. Each line belongs to one group that really couldn't be prepared, and its caller gets a `false` at the same rate, so I leave it unlimited. Suppressing repeats would need state shared by the whole process, and it could hide a second failure at another width. The line is written with one call, so that lines of several threads are unlikely to mix.

The ordinary path changes little. A group that gets its scratch prints nothing, copies the same constants and makes one request instead of several. A group of one dispatch names no companions, because the list leaves out the dispatch that the message is about. If two dispatches need equally much, the earlier one is named. In `run`, the early return stays where it is, before any strip starts. I only note there that the reason has already been told, so that nobody adds a second message.

A test should use an entry whose `scratchBytes` returns something no machine has, such as 1152921504606846976, and check that `run` returns `false`, that no `runCompute` of the group was called, and that the captured line holds the function's name, the bytes and the width. A second case should place a modest dispatch beside it that shares a texture, and expect its name after "runs together with". A third should size the scratch by a constant, to pin that the constants are copied before the need is computed. A group that succeeds should leave standard error empty.

@@ -1,4 +1,12 @@
 #include <ondrix/platform/software/DispatchGroup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+
 #include <ondrix/platform/software/ExecutionContext.h>
 #include <ondrix/platform/software/Strips.h>
 #include <ondrix/platform/software/Texture.h>
@@ -10,6 +18,28 @@
 
 /// Few enough that comparing each dispatch with all others of its group is cheap, and that their rows fit into a cache.
 constexpr int mostDispatches = 8;
+
+/// A line for standard error, put together without the heap since it tells that memory has run out. What doesn't fit is
+/// cut off.
+class Message {
+public:
+    Message& operator<<(std::string_view part) noexcept {
+        const std::size_t fitting = std::min(part.size(), sizeof text_ - length_);
+        std::copy_n(part.data(), fitting, text_ + length_);
+        length_ += fitting;
+        return *this;
+    }
+    Message& operator<<(std::uint64_t number) noexcept {
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
+    void tell() const noexcept { std::fprintf(stderr, "%.*s\n", static_cast<int>(length_), text_); }
+
+private:
+    char text_[512] = {};
+    std::size_t length_ = 0;
+};
 
 /// What two dispatches have in common.
 struct Common {
@@ -33,6 +63,22 @@
     return result;
 }
 
+/// The dispatch of a group that needs the most scratch.
+struct ScratchNeed {
+    const DispatchCommand* command = nullptr;
+    std::size_t bytes = 0;  ///< for each thread
+};
+
+/// The constants must have been copied before, since what a function needs may depend on them.
+ScratchNeed largestScratchNeed(const DispatchGroup& group) noexcept {
+    ScratchNeed largest;
+    group.forEach([&](const DispatchCommand& command) {
+        const std::size_t bytes = command.function.scratchBytes(command.width);
+        if (largest.command == nullptr || bytes > largest.bytes) largest = {&command, bytes};
+    });
+    return largest;
+}
+
 struct GroupRun {
     const DispatchGroup& group;
     Strips strips;
@@ -42,6 +88,21 @@
         run.group.work({run.strips.begin(strip), run.strips.end(strip)}, scratch);
     }
 };
+
+/// Tells which function asked for more scratch than there is memory for, and which others run together with it.
+void tellMissingScratch(const DispatchGroup& group, const ScratchNeed& need, int threadCount) noexcept {
+    Message message;
+    message << "Out of memory for scratch: " << need.command->function.entry->name << " at width "
+            << static_cast<std::uint64_t>(need.command->width) << " needs " << need.bytes
+            << " bytes per thread, threads: " << static_cast<std::uint64_t>(threadCount);
+    const char* separator = "; runs together with: ";
+    group.forEach([&](const DispatchCommand& command) {
+        if (&command == need.command) return;
+        message << separator << command.function.entry->name;
+        separator = ", ";
+    });
+    message.tell();
+}
 
 }  // namespace
 
@@ -87,12 +148,12 @@
 }
 
 bool DispatchGroup::prepare(ExecutionContext& context) const {
-    bool reserved = true;
-    forEach([&](const DispatchCommand& command) {
-        command.function.copyConstants();
-        reserved = reserved && context.pool.reserveScratch(command.function.scratchBytes(command.width));
-    });
-    return reserved;
+    forEach([](const DispatchCommand& command) { command.function.copyConstants(); });
+    // Asked for once, so that smaller needs aren't served for a group that can't run.
+    const ScratchNeed need = largestScratchNeed(*this);
+    if (context.pool.reserveScratch(need.bytes)) return true;
+    tellMissingScratch(*this, need, context.pool.threadCount());
+    return false;
 }
 
 void DispatchGroup::work(RowRange rows, void* scratch) const {
@@ -105,7 +166,7 @@
 }
 
 bool DispatchGroup::run(ExecutionContext& context) const {
-    if (!prepare(context)) return false;
+    if (!prepare(context)) return false;  // it has told why
     const WrittenPixels written(*first);  // a dispatch that is watched is alone in its group
     GroupRun run{*this, Strips(0, first->height, bytesPerRow, context.pool.threadCount())};
     context.pool.run(run.strips.count(), GroupRun::strip, &run, bytes);
